The benchmarks time puts and look-ups, but each look-up they time asks for a key that is in the map. A failed look-up takes a different path: it has to exhaust a bucket instead of stopping at a match, so its cost can shift without any figure showing it. Please measure look-ups of keys that are not in the map, for HashMap and std::unordered_map alike, at the same three sizes as the rest. The missing keys should look like the real ones and be certain to miss. The existing benchmarks must keep their names and keys, so their results stay comparable.

The registrations cover four benchmarks, a put and a get for each of the two maps, and each runs at 100, 10000 and 200000 keys. The only source of keys is `keys(n)`, which returns one vector per size. With nothing else to draw on, a benchmark can only ask for the strings that it also stores, so a look-up that finds nothing is never timed.

That gap matters because a miss is different work. In `HashMap`, `get` walks the linked cells of one bucket and compares each key with `==`. A hit stops at its match, while a miss compares against every cell in the chain, or against none if the bucket is empty. A change to the growth threshold, the hash function or the chain layout can therefore move the cost of misses and the cost of hits by different amounts, and today only the second would be noticed.

The hard part is choosing the missing keys. They must have the same shape as the stored ones, because hashing reads every byte and comparison depends on length and content. A short string such as "none" would hash faster and be rejected sooner than a real id, which would flatter both maps. They must also be guaranteed to miss. Drawing more random keys from the same range would make a collision unlikely but not impossible, and the benchmark would then quietly time a few hits.

The present generator already offers a clean way out. It adds 40 random bits to the base 0x550000000000, so each key starts with 55 followed by ten free hex digits. The largest value is 0x55ffffffffff, and the next integer is 0x560000000000. Using that integer as a second base gives a range that starts right where the first one ends and shares no value with it. I call the two bases `STORED` and `ABSENT` and let `keys` take the base as a second parameter. For random bits of 1, the present code gives "0x550000000001"; the new code gives the same string for `STORED` and "0x560000000001" for `ABSENT`. Both are 14 characters, so the 32-byte buffer is still ample.

I also considered copying the stored vector and changing one digit in each string. That is shorter, but every missing key would then be a near twin of a stored one. If the string hash is a simple polynomial, which I have not checked, the twins would land a fixed distance from their originals and the bucket pattern would not be independent. Reusing the seed with the new base has the same flaw, since the ten trailing digits would repeat in order. So the seed becomes 42 plus the distance of the base from `STORED`. For `STORED` that distance is 0 and the seed is still 42, which keeps the existing keys identical. For `ABSENT` it is 42 plus 0x10000000000, which starts a different sequence.

The cache has to change with this. It is indexed by size alone, so a request for absent keys at size 100 would get back the stored keys of size 100 if they had been generated first, and the new benchmark would time nothing but hits. Indexing by base first and by size second avoids that. The new benchmarks hold two references at once, one to the stored vector and one to the absent vector, so the second call must not invalidate the first. It does not, because growing an `unordered_map` leaves references to its elements valid, and that applies to the outer map as well as the inner ones. The default argument `STORED` means that a call giving only a size gets exactly the vector it gets today.

Each new benchmark fills its map with the stored keys before the timed loop, and then looks up every absent key once per iteration. On the `HashMap` side, `get` returns `V()` for a key that is not there, which is 0 for `int`, so the sum at size 100 is 0 even though the stored values are 0 to 99. On the `std::unordered_map` side, `find` returns `end()` and the loop adds 0, with the same conditional for both outcomes. The sum goes through `DoNotOptimize` in both, so the compiler cannot discard the look-ups.

I keep the number of absent keys equal to the number of stored ones. One item is then one look-up, and items per second can be set directly beside the figures for successful gets at the same size. It also gives the misses a working set of query strings as large as the one for hits, so cache effects on the query side are similar.

The names are `HashMapMiss` and `UnorderedMapMiss`. I avoid a name that extends `HashMapGet`, because the benchmark library treats its filter as a regular expression, and a filter for the existing benchmark would then start selecting the new one too. What someone running the program notices is six more result rows, a longer full run, and the memory for the additional key vectors, which stay cached until the program ends.

There is no pass or fail here, but two properties are worth checking by hand. The first stored key of a given size should be the same string before and after, which confirms that the seed and base are unchanged for `STORED`. The sum in both miss benchmarks should be 0 at all three sizes; any other value would mean that an absent key was found, or that the cache had handed back the wrong vector.

@@ -1,4 +1,5 @@
-// HashMap beside std::unordered_map on the same string keys.
+// HashMap beside std::unordered_map on the same string keys: puts, look-ups of keys that are in
+// the map, and look-ups of keys that are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,22 +12,30 @@
 
 namespace {
 
+// The bases that keys are made from. A key is its base plus 40 random bits, so the two ranges
+// do not overlap: a map filled with STORED keys holds no ABSENT key.
+constexpr unsigned long long STORED = 0x550000000000ULL;
+constexpr unsigned long long ABSENT = 0x560000000000ULL;
+
 // Keys shaped like the object ids the back-end link stores ("0x55d0c3a1b2c0").
-const std::vector<std::string>& keys(std::size_t n) {
-    // Each size is generated once and kept for the whole run, so the map under test and its
-    // reference get identical keys. References into an unordered_map stay valid when it grows, so
-    // the vector returned for one size survives later calls for other sizes.
-    static std::unordered_map<std::size_t, std::vector<std::string>> cache;
-    auto& result = cache[n];
+const std::vector<std::string>& keys(std::size_t n, unsigned long long base = STORED) {
+    // Each size of each base is generated once and kept for the whole run, so the map under test
+    // and its reference get identical keys. References into an unordered_map stay valid when it
+    // grows, so the vector returned by one call survives later calls for other sizes and bases.
+    static std::unordered_map<unsigned long long,
+                              std::unordered_map<std::size_t, std::vector<std::string>>> cache;
+    auto& result = cache[base][n];
     if (result.empty()) {
-        std::mt19937_64 random(42);
+        // The seed is 42 for STORED and another one for ABSENT, so that the absent keys are not
+        // the stored ones with a single digit changed.
+        std::mt19937_64 random(42 + (base - STORED));
         char buffer[32];
         for (std::size_t i = 0; i < n; i++) {
-            // The mask keeps 40 bits, which is ten hex digits, and adding the base puts 55 in
-            // front without a carry. Each key is therefore 14 characters and fits the buffer with
-            // its terminator: random bits of 1 give "0x550000000001".
+            // The mask keeps 40 bits, which is ten hex digits, and adding the base puts 55 or 56
+            // in front without a carry. Each key is therefore 14 characters and fits the buffer
+            // with its terminator: random bits of 1 give "0x550000000001" or "0x560000000001".
             std::snprintf(buffer, sizeof buffer, "0x%llx",
-                          static_cast<unsigned long long>(0x550000000000ULL + (random() & 0xFFFFFFFFFF)));
+                          static_cast<unsigned long long>(base + (random() & 0xFFFFFFFFFF)));
             result.push_back(buffer);
         }
     }
@@ -70,6 +79,20 @@
     state.SetItemsProcessed(state.iterations() * ks.size());
 }
 
+void HashMapMiss(benchmark::State& state) {
+    const auto& ks = keys(state.range(0));
+    const auto& absent = keys(state.range(0), ABSENT);
+    HashMap<std::string, int> map;
+    for (std::size_t i = 0; i < ks.size(); i++) map.put(ks[i], static_cast<int>(i));
+    for (auto _ : state) {
+        long sum = 0;
+        // No key is found, so every get returns 0 and so is the sum.
+        for (const std::string& k : absent) sum += map.get(k);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * absent.size());
+}
+
 void UnorderedMapGet(benchmark::State& state) {
     const auto& ks = keys(state.range(0));
     std::unordered_map<std::string, int> map;
@@ -85,11 +108,29 @@
     state.SetItemsProcessed(state.iterations() * ks.size());
 }
 
+void UnorderedMapMiss(benchmark::State& state) {
+    const auto& ks = keys(state.range(0));
+    const auto& absent = keys(state.range(0), ABSENT);
+    std::unordered_map<std::string, int> map;
+    for (std::size_t i = 0; i < ks.size(); i++) map[ks[i]] = static_cast<int>(i);
+    for (auto _ : state) {
+        long sum = 0;
+        for (const std::string& k : absent) {
+            auto found = map.find(k);
+            sum += found == map.end() ? 0 : found->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * absent.size());
+}
+
 }  // namespace
 
 BENCHMARK(HashMapPut)->Arg(100)->Arg(10000)->Arg(200000);
 BENCHMARK(UnorderedMapPut)->Arg(100)->Arg(10000)->Arg(200000);
 BENCHMARK(HashMapGet)->Arg(100)->Arg(10000)->Arg(200000);
 BENCHMARK(UnorderedMapGet)->Arg(100)->Arg(10000)->Arg(200000);
+BENCHMARK(HashMapMiss)->Arg(100)->Arg(10000)->Arg(200000);
+BENCHMARK(UnorderedMapMiss)->Arg(100)->Arg(10000)->Arg(200000);
 
 BENCHMARK_MAIN();
